When the store cannot be reached, several relay calls fail without leaving any trace for an operator. These are the periodic expiry, the registration of a connecting receiver, the read of held messages, the presence update and the receiver's acknowledgement. None of them ends in an HTTP answer, so the status counters do not show them either. Please log these failures to standard error, with what each one means for the receiver or its messages, and log when the store answers again. A long outage must not flood the log, and no pairing ids or message contents may appear in it.

The gap is in the store replies that no HTTP client is waiting for. In `sweep` the reply to `expire` does its work only under `if (expired.ok())`, and there is no other branch, so a failed expiry simply vanishes. In `receiverOpened` an outcome that is not ok closes the link with `CloseCause::unavailable` and returns. In `pull` a failed read returns under the same condition as a closed link, and the comment there says that it is not retried. In the presence check `!holds.ok()` is just one more reason to return.

Existing metrics do not fill this gap. `Metrics::responses` and `Metrics::posts` count HTTP answers by status, and these replies produce none. `Metrics::ReceiverClose` has `replaced`, `overflow` and `draining`, but no value for a store that is unavailable. An operator who sees desktops reconnecting or messages staying held therefore cannot tell from the relay that the store is the cause. New counters would be a reasonable answer, but they belong in the metrics header and its rendering. Lines on standard error need nothing outside this code, and they can also say what a failure leads to.

Logging each failure directly would be wrong. `RelayOptions::sweepInterval` defaults to 250 ms, so the sweep alone could write about four lines a second during an outage, and each connected receiver would add its own. I want one line when a kind of call starts failing, a repeat at most every 30 seconds while it goes on, and one line when the store answers again. Each line carries the number of failed calls since the previous line for that kind of call, so the failures between two lines are still counted.

This needs a little state per kind of call, and I put it in a small class, `StoreCallLog`, in the anonymous namespace. Members of `Relay` would be the more obvious home, but the class is declared in a header that other code includes, and I prefer to leave that interface alone for a diagnostic. The consequence is that several `Relay` objects in one process share the same logs. A `Relay` runs on one executor, but two of them may run on different threads, so the state sits behind a mutex. The lock is held only for the bookkeeping and the occasional write.

`note` takes the result of `ok()` for successes as well as failures, because otherwise the end of an outage could not be logged. With a healthy store it takes the lock, finds no logged outage and returns without writing. The calls sit beside the existing checks and only read the outcome, so closing, publishing and reading go on exactly as they do today.

Take the sweep with a store that goes down and fails each call promptly. Today the first failed expiry prints nothing, and neither do the following ones. With the log, the first failure writes that the store is unavailable, with a count of 1. If ticks come exactly every 250 ms, the next 119 failures fall inside the 30 seconds and stay silent, and the one at 30 seconds writes a line with a count of 120. The first expiry that succeeds afterwards writes that the store answers again, with the failures since that line.

A store that flaps is the awkward case. Suppose a read of held messages fails and is logged, the next one succeeds, and another fails five seconds later. That last failure is inside the interval, so it is only counted. When the following read succeeds, no recovery line is written, because that second outage was never announced. The count is kept and appears in the next line for reads. Flapping therefore costs at most one failure line and one recovery line per interval for each kind of call.

In `pull` the outcome is noted after the check for a link that no longer exists. If the link is gone, nobody is waiting for that read, so I leave it out of the count. For the acknowledgement the outcome is noted before the branch on `acknowledged.ok()`, so both results pass through one call. Its message says that the message stays held and the receiver is disconnected, which is probably what the failure branch amounts to, but I have to check the wording against it.

The lines name the kind of call, whether the store answers, the effect while it does not and the number of failed calls, and nothing else. A pairing id would be of little use in a line that stands for many failures, and it identifies an installation. Ids, payloads and receipts stay out for the same reason. Each line is built as one string before it goes to `std::cerr`, so that output from elsewhere is less likely to land in the middle of it.

A test can capture standard error and use a store that can be switched to unavailable, which the unit tests already have. It should pin down that two quick failures of the same kind give one line, that the next success gives one recovery line with a count of 1, and that further successes give none. Because the logs are shared within the process and use the steady clock, such a test must allow for an earlier test having logged the same kind of failure less than 30 seconds before.

@@ -7,15 +7,68 @@
  * store's answer, a `ReceiptReady` event, its `ackWait` timer or `drain`, whichever comes first.
  * Receivers get a generation from the store: the highest one keeps the pairing, and held messages
  * reach it through windowed reads (`pull`) or straight from bus events (`sendKept`). `start`
- * begins the periodic sweep.
+ * begins the periodic sweep. Store failures that no HTTP answer shows are logged to standard error.
  */
 #include "relay.h"
 
 #include "auth.h"
 
+#include <iostream>
+#include <mutex>
+
 namespace relay {
 
 namespace {
+
+// A kind of store call that keeps failing is logged at most this often.
+constexpr std::chrono::seconds failureLogInterval{30};
+
+// Logs the failures of one kind of store call, for calls whose failure shows in no HTTP answer. The
+// relays of one process share these logs and may run on different threads, hence the mutex.
+class StoreCallLog {
+public:
+    StoreCallLog(const char* call, const char* effect) : call_(call), effect_(effect) {}
+
+    // Takes successes too, so that the end of an outage is logged as well as its start.
+    void note(bool answered) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (answered) {
+            // The failures of an outage that was never logged stay counted for the next line.
+            if (outageLogged_)
+                write("the store answers again");
+            outageLogged_ = false;
+            return;
+        }
+        ++failures_;
+        auto now = std::chrono::steady_clock::now();
+        if (failureLogged_ && now - *failureLogged_ < failureLogInterval)
+            return;
+        failureLogged_ = now;
+        outageLogged_ = true;
+        write(std::string("the store is unavailable; ") + effect_);
+    }
+
+private:
+    // No pairing, id or payload goes into a line: it stands for many calls.
+    void write(const std::string& what) {
+        std::cerr << std::string("relay: ") + call_ + ": " + what +
+                         " (failed calls since the last line: " + std::to_string(failures_) + ")\n";
+        failures_ = 0;
+    }
+
+    const char* call_;
+    const char* effect_;
+    std::mutex mutex_;
+    std::uint64_t failures_ = 0; // since the last line
+    bool outageLogged_ = false;
+    std::optional<std::chrono::steady_clock::time_point> failureLogged_;
+};
+
+StoreCallLog expiryLog{"expiry", "expired requests are reported late"};
+StoreCallLog receiverConnectedLog{"receiver connect", "the receiver is turned away"};
+StoreCallLog heldMessagesLog{"read of held messages", "they stay held until the next read"};
+StoreCallLog receiverSeenLog{"receiver presence", "it is not refreshed"};
+StoreCallLog acknowledgeLog{"acknowledgement", "the message stays held and the receiver is disconnected"};
 
 HTTPAnswer jsonAnswer(unsigned status, const JSON& body) {
     return HTTPAnswer{status, body.dump(), "application/json", {}};
@@ -161,6 +214,7 @@
     // Each expired request is published so that the receiver's process, whichever it is, can send
     // the new state.
     store_.expire(clock_(), reply<ExpiredRequests>([this](Outcome<ExpiredRequests> expired) {
+                      expiryLog.note(expired.ok());
                       if (expired.ok())
                           for (auto& [pairing, request] : expired->requests)
                               bus_.publish(RequestChanged{pairing, request});
@@ -506,6 +560,7 @@
     store_.receiverConnected(pairing, clock_(), newPairing,
                              reply<Generation>([this, weak, pairing, source](Outcome<Generation> counted) {
                                  auto link = weak.lock();
+                                 receiverConnectedLog.note(counted.ok());
                                  if (!counted.ok()) {
                                      if (link)
                                          link->close(CloseCause::unavailable);
@@ -577,6 +632,7 @@
                              if (!link)
                                  return;
                              link->pulling = false;
+                             heldMessagesLog.note(held.ok());
                              // A failed read is not retried here; the next event, drain or
                              // reconnect of the bus pulls again.
                              if (!held.ok() || link->closed)
@@ -634,6 +690,7 @@
                             reply<bool>([this, weak, done](Outcome<bool> holds) {
                                 done();
                                 auto held = weak.lock();
+                                receiverSeenLog.note(holds.ok());
                                 // A newer connection took the pairing while this process did not hear of it.
                                 if (!held || held->closed || !holds.ok() || *holds)
                                     return;
@@ -671,6 +728,7 @@
     store_.acknowledge(pairing, *id, std::move(*receipt), clock_(),
                        reply<Acknowledged>([this, pairing, key, copy, weak, done](Outcome<Acknowledged> acknowledged) {
                            done();
+                           acknowledgeLog.note(acknowledged.ok());
                            if (acknowledged.ok()) {
                                // Published when the receipt was stored, or passed on without room,
                                // so waiting posts are answered. `announced` tells receivers
